Opening a table breaks when the path of the library that holds its descriptor cannot be resolved. The open answers 0, yet the engine's table stays open for a descriptor the service does not know. `OpenTablesOf` throws for such a module path, and an empty path matches descriptors that lie in no library, so closing a module's tables could close the host's own.

An unresolvable library path should not stop a table from opening or being listed. An empty module path should match no table. An open that fails should leave the engine's table closed and the descriptor unchanged.

Opening a table does two things in sequence. The opener asks the catalogue for the engine's table, and then the service builds an `OpenEntry`, fills in its library and order, points `table->openTable` at the entry's object and puts the entry in `open_`. The present comment covers an opener that throws, which is harmless because nothing has been touched yet. It says nothing about a failure after the opener has returned.

Such a failure is possible, because `LibraryOf(table)` runs after the opener. It calls the throwing overload of `std::filesystem::weakly_canonical`, which raises `filesystem_error` when a folder on the path cannot be searched or a chain of symbolic links loops. The local entry is then destroyed and the open answers 0, but the catalogue still counts the descriptor as a user of the table.

That leftover use has consequences. `Catalogue::Drop` is documented to answer false while a caller has the table open, and a temporary table goes only with its last close. Since the service has no entry for the descriptor, its own `Close` probably answers 0 before it reaches the catalogue. A later successful open would probably add a second use, which one close does not balance.

There is a narrower problem in the same lines. `table->openTable` is set before the entry goes into the map. If the insertion runs out of memory, the entry is destroyed and the descriptor keeps a pointer to freed storage. Publishing the pointer only after the insertion has succeeded removes that case.

`OpenTablesOf` has the same weakness with `moduleFile`: it resolves the path with the throwing overload, and nothing in the function catches the exception. The platform's module object closes its tables through `CloseTablesOf(fileName_)`, so the exception would surface while a module is being dismantled, which is a poor moment to give up on closing tables.

The empty path is a separate mismatch. `LibraryOf` returns an empty path for a descriptor outside the loaded libraries, and its comment promises that such an entry matches no module file. But an empty `moduleFile` also resolves to an empty path, and two empty paths are equal. I want `OpenTablesOf` to return early in that case, so that the comment becomes true.

For the resolution itself I want one helper, `ResolvedPath`, used on both sides, because the comparison works only if both paths are brought to the same form. It uses the `std::error_code` overload. If that fails, it falls back to the absolute path in lexically normal form, and if even the working directory is unusable, to the path as written, also normalised. Returning an empty path on failure would be simpler, but then the module's tables would never be found again and would stay open after their library has gone.

Take a descriptor whose library is reported as `/srv/mods/./A.so`, while `/srv/mods` can no longer be searched. Today the opener succeeds, `LibraryOf` throws, and the open answers 0 with the engine's table still in use. With the helper, resolution fails quietly, the entry stores `/srv/mods/A.so`, and the open answers 1. `OpenTablesOf("/srv/mods/A.so")` under the same conditions takes the same fallback, arrives at the same text and lists the descriptor, where today it throws. For the empty case, take one open descriptor on the heap: `OpenTablesOf("")` returns it today and will return an empty vector.

The fallback has a limit. It does not follow symbolic links, so if a path resolves at open time and stops resolving before the module closes, the two forms agree only when no link was involved. I accept that, because the alternative is an exception or no match at all. Paths that resolve normally go through `weakly_canonical` exactly as before, so the usual module paths keep their results.

In `OpenWith` I move the library lookup ahead of the opener, so that anything it can still throw happens while nothing is open. What remains after the opener is memory allocation for the entry and the map node. I could leave that alone, but the undo is short: a `catch (...)` around the registration calls `Close` on the catalogue for the descriptor and rethrows. By the time the handler runs, the entry has been destroyed, which matters because it refers to the engine's table. If the close itself throws, that exception replaces the first one, which is acceptable because the open still fails.

I considered swallowing every exception from `LibraryOf` at the call site, but `OpenTablesOf` would then need the same treatment and the two fallbacks could drift apart. I also considered having `CloseTablesOf` reject an empty path, but `OpenTablesOf` is public and the platform uses it directly, so the check belongs there. The signatures stay as they are, and the new code needs only the `<system_error>` header.

A test should open a descriptor allocated on the heap and expect `OpenTablesOf` with an empty path to return nothing, then call `CloseTablesOf` with the same path and expect the table to be still open. A second test should pass `OpenTablesOf` a path through two symbolic links that point at each other and expect an empty result instead of an exception. The failed registration is harder to provoke without an allocator that fails on demand, so I would check that part by reading: the descriptor gets its pointer only after the map holds the entry, and the catalogue's use is given back on every other way out of the `try` block.

@@ -5,7 +5,8 @@
  * exceptions into a transcript note and a zero answer. OnRows works on result rows still in
  * memory, while OnTable has them spilled into the table first. A descriptor must be opened before
  * such an operation, and Close undoes what the open set in the descriptor, the map and the lookup
- * cache.
+ * cache. An open that fails leaves nothing behind in any of them, nor a use of the table in the
+ * engine.
  */
 #include "tables/base_service.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/host.h"
@@ -25,6 +27,21 @@
 namespace velta::host {
 
 namespace {
+
+// The one form in which library paths are compared. The state of the file system cannot make it
+// throw: a path that cannot be followed, say through a folder without search permission or a loop
+// of symbolic links, is taken as it is written and made absolute. It then still equals another
+// path to the same place that fails in the same way. An empty path stays empty.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (!error) return resolved;
+    resolved = std::filesystem::absolute(file, error);
+    // Without a usable working directory a relative path has to stay relative.
+    if (error) return file.lexically_normal();
+    return resolved.lexically_normal();
+}
 
 // The library a descriptor lives in: the module whose object it is.
 std::filesystem::path LibraryOf(const void* address) {
@@ -32,7 +49,7 @@
     // dladdr finds no library for an address outside the loaded ones, such as a descriptor on the
     // heap. The path is then empty, so the entry matches no module file in OpenTablesOf.
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    return std::filesystem::weakly_canonical(info.dli_fname);
+    return ResolvedPath(info.dli_fname);
 }
 
 // The three data directories hang off dataRoot: with /d they are /d/srv, /d/loc and /d/sys. The
@@ -74,6 +91,7 @@
     explicit OpenEntry(storage::Table& opened) : table(opened), object(opened) {}
     storage::Table& table;
     OpenTableObject object;
+    // As ResolvedPath gives it; empty for a descriptor that lies in no library.
     std::filesystem::path library;
     // Taken from the running count of opens, so that OpenTablesOf can list tables in the order
     // they were opened.
@@ -203,16 +221,29 @@
     // A second open changes nothing and answers 1; its flags are not looked at.
     if (EntryOf(table) != nullptr) return 1;
     return Reported(operation, table, [&] {
+        // Looked up while nothing is open yet, so that a failure here leaves nothing to undo.
+        std::filesystem::path library = LibraryOf(table);
+        storage::Catalogue& catalogue = Catalogue();
         // An opener that throws does so before the descriptor or the map is touched, so the
         // descriptor remains closed and can be tried again.
-        storage::Table& opened = opener(Catalogue());
-        auto entry = std::make_unique<OpenEntry>(opened);
-        entry->library = LibraryOf(table);
-        entry->order = ++opens_;
-        // Moving the unique_ptr into the map below does not move the entry, so this pointer stays
-        // good until Close clears it.
-        table->openTable = static_cast<IMeroTable*>(&entry->object);
-        open_[table] = std::move(entry);
+        storage::Table& opened = opener(catalogue);
+        try {
+            auto entry = std::make_unique<OpenEntry>(opened);
+            entry->library = std::move(library);
+            entry->order = ++opens_;
+            // Moving the unique_ptr into the map below does not move the entry, so this pointer
+            // stays good until Close clears it.
+            auto* object = static_cast<IMeroTable*>(&entry->object);
+            open_.emplace(table, std::move(entry));
+            // Set last: the descriptor must not point at an entry that the map did not take.
+            table->openTable = object;
+        } catch (...) {
+            // The engine already counts this descriptor as a user of the table. Without an entry
+            // no later Close would reach the engine, so the use is given back here. The entry is
+            // gone by now, as it has to be before the table closes.
+            catalogue.Close(*table);
+            throw;
+        }
         return 1;
     });
 }
@@ -335,10 +366,13 @@
 }
 
 std::vector<TableDescr*> BaseServiceObject::OpenTablesOf(const std::filesystem::path& moduleFile) const {
+    // Brought to the same form as in LibraryOf; otherwise a relative path or a symbolic link would
+    // match nothing.
+    const std::filesystem::path library = ResolvedPath(moduleFile);
+    // An empty path names no module. The entries of descriptors outside every library hold an
+    // empty path too, and those must not pass for a module's tables.
+    if (library.empty()) return {};
     std::map<uint64_t, TableDescr*> byOrder;
-    // Brought to the same canonical form as in LibraryOf; otherwise a relative path or a symbolic
-    // link would match nothing.
-    const auto library = std::filesystem::weakly_canonical(moduleFile);
     // Keyed by the order of opening, which open_ is not: tables opened as the 3rd, 5th and 9th
     // come out in that sequence, wherever their descriptors lie in memory.
     for (const auto& [table, entry] : open_)
